The restart test checks that a wallet holds three transactions after a rescan. From its second start on, those transactions are already in the wallet file, so the count passes even if the rescan finds nothing. It also uses only a locator naming a main-chain block. Each rescan case should prove that the rescan itself brings the payments back. Starts with no stored locator, with a locator naming unknown blocks, and after a reorganisation has abandoned the wallet's last block should be covered too. The zap test should check which transactions return, since a lost payment means a wrong balance.

The restart test builds a chain of four blocks after genesis. The wallet first starts and stops at height 1, and the next three blocks each pay its default destination. The test then starts the wallet once with no arguments and once with "-rescan". Each time it checks the rescan line in the log and expects `WalletTxCount()` to be 3.

The weakness is in how the test goes back between the two starts. After the first start it deletes the wallet object and stores a locator for height 1, but it leaves the transaction records alone. The first rescan has put the three payments into the wallet, and a wallet with a file stores what it adds. The second start therefore loads them from the file before any rescan begins.

For the "-rescan" case, the log line still shows that a rescan was announced from block 0. The count, however, no longer says anything about it. If that rescan walked all four blocks and recognised none of the payments, the count would still be 3 and the test would still pass. Under the new lines, the three records are erased before each case's start, so the same failure would give a count of 0.

I considered giving each case its own wallet file, as the load outcome test does. That would also start each case empty, but every file would have its own default key, so each would need its own three paying blocks and the block numbers in the expected log lines would drift. Erasing the records keeps one chain, one key and the two existing rescan lines. `CWalletDB::EraseTransaction` does this through a handle of the kind the test already opens.

To erase the records I need the transaction ids, and `AddBlockPaying` currently discards the entry that `AddWorkBlock` returns. I want it to return the id of the block's coinbase, which is the paying transaction. The fixture's `ReadCoinbase` reads it back from the stored block. The return value is not marked as one that must be used, so a statement that ignores it stays valid.

With the ids at hand, a count alone is also weaker than it needs to be. A small check that the wallet holds exactly a given set covers both sides: the count equals the number of ids, and `FindWalletTx` finds each id. Together, for distinct ids, these rule out both a missing payment and a stray one.

The second gap is the kind of locator. Both present cases start from a locator for the main-chain entry at height 1. `RescanStartEntry` is documented to take the first main-chain entry of the stored locator, and genesis when there is none. `FirstKnownEntry` likewise falls back to genesis when no hash in the locator is on the main chain. The restart test exercises neither fallback.

So the case table should carry the locator itself as a list of hashes. The first case uses the hashes that the real shutdown wrote, read back from the file, so the test keeps its link to what `Stop()` leaves behind. The "-rescan" case uses the same hashes, which shows that the argument overrides a usable locator.

Two of the other cases need a hash that the chain does not know. A sealed block from `UnprocessedChain(1)` that is never processed gives a realistic one. When that hash comes before the shutdown's own hashes, the rescan should skip it and start at block 1, so the log should say "Rescanning last 3 blocks (from block 1)...". When it stands alone, the start is genesis, with "Rescanning last 4 blocks (from block 0)...".

For a missing locator I erase the "bestblock" record. `Erase` also succeeds when a key is absent, so a wrong key would go unnoticed at that call. To guard against this, every case checks `LocatorHeight()` before the start: 1 for a usable locator, 0 for the unknown hash alone, and -1 when no record exists. The three payments are at heights 2 to 4, above every start entry, so I do not depend on whether a rescan includes the block it starts from.

Preparing the file at the top of the loop also makes the final check more honest. At present the test stores a locator for `pentryBest` by hand before expecting no rescan. With the new order, the file stays as the last start left it, with the locator already checked to be at height 4. The last start then shows that a completed rescan really saves the next one from rescanning. It also shows that the recovered payments were written to the file, because nothing else could supply them.

A locator built by hand is still only a model of the situation that matters most, which is a reorganisation while the wallet is not loaded. I want a separate test for that. It prepares a branch of three blocks on height 1 that pay the wallet, lets an ordinary block become height 2, then starts the wallet there and stops it. The stored locator now begins with a block that the chain is about to leave.

Processing the branch then moves the tip to height 4, because three blocks carry more trust than the one they replace. The clock has to follow the tip after each block, as it does in `AddWorkBlock`. The locator that resolved to height 2 must now resolve to height 1, the rescan must start there, and the wallet must hold exactly the branch's three coinbases. The abandoned block pays the fixture's default key, so whatever a wallet does with transactions from an abandoned block does not affect this test.

The zap test has a milder form of the same problem. It expects two transactions after the zap and checks that the loose one is gone, but it never says that the two are the ones the chain paid. Passing the two paid ids to the same check settles that. Its "-zapwallettxes" and "-rescan" arguments stay as they are, since this work is about what the rescan finds and not about which option turns it on.

@@ -1,5 +1,6 @@
 // The wallet's part of start-up and shutdown on a real chain and wallet file: a first start, a
-// restart that rescans from the stored locator, the outcomes of loading a damaged or newer file,
+// restart that rescans from the stored locator, also when the chain has left the block it names,
+// the outcomes of loading a damaged or newer file,
 // the zap, and the locator the shutdown leaves.
 #include "chain/blocktree.h"
 #include "key/ecc.h"
@@ -89,10 +90,12 @@
         return NodeChainView().FirstKnownEntry(locator)->nHeight;
     }
 
-    // A block paying 10 coins to the destination.
-    void AddBlockPaying(const CTxDestination& dest)
-    {
-        (void)AddWorkBlock({}, {CTxOut(10 * COIN, BuildScriptForDestination(dest))});
+    // A block paying 10 coins to the destination; gives the id of the paying transaction.
+    uint256 AddBlockPaying(const CTxDestination& dest)
+    {
+        const CBlockIndexEntry* pentry =
+            AddWorkBlock({}, {CTxOut(10 * COIN, BuildScriptForDestination(dest))});
+        return ReadCoinbase(pentry).GetHash();
     }
 
     static CTxDestination DefaultDestination()
@@ -104,6 +107,14 @@
     {
         LOCK(pwalletMain->cs_wallet);
         return pwalletMain->mapWallet.size();
+    }
+
+    // The wallet holds these transactions and no other.
+    static void ExpectHolds(const std::vector<uint256>& vHashes)
+    {
+        EXPECT_EQ(WalletTxCount(), vHashes.size());
+        for (size_t i = 0; i < vHashes.size(); i++)
+            EXPECT_NE(pwalletMain->FindWalletTx(vHashes[i]), nullptr) << "transaction " << i;
     }
 
     static bool Registered() { return !GetWalletSignals().SyncTransaction.empty(); }
@@ -166,20 +177,52 @@
 {
     struct Case
     {
+        std::string strName;
         std::vector<std::string> vArgs;
+        std::vector<uint256> vLocator;  // the hashes of the stored locator; empty: no record
+        int nStoredHeight;              // what LocatorHeight() makes of it
         std::string strRescanLine;
-    };
-    const std::vector<Case> cases = {
-        {{}, "Rescanning last 3 blocks (from block 1)...\n"},
-        {{"-rescan"}, "Rescanning last 4 blocks (from block 0)...\n"},
     };
     AddWorkBlocks(1);
     const CTxDestination dest = FirstStartAndStop();
+    CBlockLocator locatorLeft;
+    {
+        CWalletDB walletdb(strFile, "r");
+        ASSERT_TRUE(walletdb.LoadBestBlockLocator(locatorLeft));
+    }
+    std::vector<uint256> vPaid;
     for (int i = 0; i < 3; i++)
-        AddBlockPaying(dest);
+        vPaid.push_back(AddBlockPaying(dest));
+
+    // A sealed block that the chain never gets.
+    const uint256 hashUnknown = UnprocessedChain(1)[0].GetHash();
+    std::vector<uint256> vUnknownFirst = locatorLeft.vHashes;
+    vUnknownFirst.insert(vUnknownFirst.begin(), hashUnknown);
+
+    const std::string strFromBlock1 = "Rescanning last 3 blocks (from block 1)...\n";
+    const std::string strFromGenesis = "Rescanning last 4 blocks (from block 0)...\n";
+    const std::vector<Case> cases = {
+        {"as the shutdown left it", {}, locatorLeft.vHashes, 1, strFromBlock1},
+        {"unknown block first", {}, vUnknownFirst, 1, strFromBlock1},
+        {"unknown block alone", {}, {hashUnknown}, 0, strFromGenesis},
+        {"no locator", {}, {}, -1, strFromGenesis},
+        {"rescan asked for", {"-rescan"}, locatorLeft.vHashes, 1, strFromGenesis},
+    };
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strRescanLine);
+        SCOPED_TRACE(c.strName);
+        // The payments leave the file too, so only the rescan can bring them back.
+        {
+            CWalletDB walletdb(strFile, "r+");
+            for (const uint256& hash : vPaid)
+                ASSERT_TRUE(walletdb.EraseTransaction(hash));
+            const bool fPlaced = c.vLocator.empty()
+                                     ? walletdb.Erase(std::string("bestblock"))
+                                     : walletdb.StoreBestBlockLocator(CBlockLocator(c.vLocator));
+            ASSERT_TRUE(fPlaced);
+        }
+        ASSERT_EQ(LocatorHeight(), c.nStoredHeight);
+
         Options(c.vArgs);
         std::string strLog, strCollected;
         ASSERT_TRUE(Load(strLog, strCollected));
@@ -188,28 +231,53 @@
         EXPECT_NE(strLog.find(" rescan      "), std::string::npos);
         EXPECT_EQ(strLog.find("Performing wallet upgrade"), std::string::npos) << "not a first run";
         EXPECT_TRUE(DefaultDestination() == dest) << "the same default key";
-        EXPECT_EQ(WalletTxCount(), 3u);
+        ExpectHolds(vPaid);
         // The rescan moved the locator, so the next start has nothing to rescan.
         EXPECT_EQ(LocatorHeight(), 4);
         ShutdownDeleteMainWallet();
-        // Step back, as if the previous start had never run.
-        {
-            CWalletDB walletdb(strFile, "r+");
-            LOCK(cs_main);
-            ASSERT_TRUE(
-                walletdb.StoreBestBlockLocator(CBlockLocator(NodeChainView().EntryAtHeight(1))));
-        }
-    }
-
+    }
+
+    // The file as the last of those starts left it.
     Options({});
     std::string strLog, strCollected;
-    {
-        CWalletDB walletdb(strFile, "r+");
-        LOCK(cs_main);
-        ASSERT_TRUE(walletdb.StoreBestBlockLocator(CBlockLocator(pentryBest)));
-    }
     ASSERT_TRUE(Load(strLog, strCollected));
     EXPECT_EQ(strLog.find("Rescanning"), std::string::npos) << "at the tip already";
+    ExpectHolds(vPaid);
+}
+
+// The chain leaves the block the wallet was stopped on: the rescan starts where the branches
+// part and finds what the new branch pays.
+TEST_F(WalletStartupTest, RestartAfterAReorganisationRescansFromTheForkPoint)
+{
+    AddWorkBlocks(1);
+    const CTxDestination dest = FirstStartAndStop();
+    std::vector<CBlock> vBranch =
+        UnprocessedChain(3, {CTxOut(10 * COIN, BuildScriptForDestination(dest))});
+
+    // The wallet sees the block at height 2 that is about to lose.
+    AddWorkBlocks(1);
+    Options({});
+    std::string strLog, strCollected;
+    ASSERT_TRUE(Load(strLog, strCollected));
+    EXPECT_EQ(WalletTxCount(), 0u);
+    Stop();
+    ASSERT_EQ(LocatorHeight(), 2);
+
+    std::vector<uint256> vPaid;
+    for (CBlock& block : vBranch) {
+        ASSERT_TRUE(Process(block));
+        HoldClockAtTip();
+        vPaid.push_back(block.vtx[0].GetHash());
+    }
+    ASSERT_EQ(Tip()->GetBlockHash(), vBranch.back().GetHash());
+    EXPECT_EQ(LocatorHeight(), 1) << "the last block both branches share";
+
+    ASSERT_TRUE(Load(strLog, strCollected));
+    EXPECT_EQ(strCollected, "");
+    EXPECT_NE(strLog.find("Rescanning last 3 blocks (from block 1)...\n"), std::string::npos)
+        << strLog;
+    ExpectHolds(vPaid);
+    EXPECT_EQ(LocatorHeight(), 4);
 }
 
 // What a file that loads badly leaves behind: the collected text, a warning, or neither; and a
@@ -287,8 +355,7 @@
 TEST_F(WalletStartupTest, ZapDropsTransactionsAndTheRescanFindsTheChainsAgain)
 {
     const CTxDestination dest = FirstStartAndStop();
-    AddBlockPaying(dest);
-    AddBlockPaying(dest);
+    const std::vector<uint256> vPaid = {AddBlockPaying(dest), AddBlockPaying(dest)};
     Options({});
     std::string strLog, strCollected;
     ASSERT_TRUE(Load(strLog, strCollected));
@@ -314,7 +381,7 @@
     EXPECT_EQ(vMessages[0], "Zapping all transactions from wallet...");
     EXPECT_EQ(vMessages[1], "Loading wallet...");
     EXPECT_EQ(vMessages.back(), "Rescanning...");
-    EXPECT_EQ(WalletTxCount(), 2u);
+    ExpectHolds(vPaid);
     EXPECT_EQ(pwalletMain->FindWalletTx(txLoose.GetHash()), nullptr);
     EXPECT_TRUE(DefaultDestination() == dest) << "keys survive the zap";
 }
